The on-screen keyboard repeats its housekeeping. The fresh entry state, the window flags, the copy of the original text, the freeing of the saved screen and the redraw after a key or an overlay are each written out in more than one function. A new piece of entry state or a different redraw order therefore has to be matched by hand, and a missed place would leave a stale mode or cursor. Please have each of these sequences stated once and shared by the functions that need it. Callers and users should notice no difference in behaviour.

The keyboard keeps its state in plain globals, and several functions bring those globals into a known condition. InitialiseKeyboard and ActivateKeyboard both set insertMode to KEYBOARD_INSERT, caseMode to CASE_AUTOMATIC and shiftOn to 0, and then call clearPhoneEntry. These four lines have one meaning, namely entry on a fresh text, but nothing in the code says so. If entry gains another piece of state, both lists have to be extended, and forgetting ActivateKeyboard would carry a mode over from the previous text.

The three window flags have the same problem. InitialiseKeyboard and CloseKeyboard clear all of them, while ActivateKeyboard sets keyboardWindowShowing to 1 and clears the other two. In all three functions the rule is that the keyboard is either shown or hidden, and no help or quick list window is left over it. I want that rule in one function that takes the shown state as its argument.

The redraw sequence appears three times. KeyboardKeyHandler calls CheckCase, then showTextLine if textChanged is set, then RequestFrame. KeyboardCursorBlink does the same after taking a pending letter, and so does KeyboardReturnFromOverlay, except that both of them redraw the text line unconditionally. The last two are simply the first with textChanged equal to 1, so a single refreshKeyboard(int textChanged) covers them. The order matters and I keep it: the case is settled first, the text line follows, and the frame is requested last.

showTextLine has no other purpose than to be the middle of that sequence, so I fold it into refreshKeyboard. Its first half, which sets savedFlash to 1 and restarts lastCursorBlink, is also written out in ActivateKeyboard. There the tick comes from lastRemoteKeyDigit, which has just been read, and not from a second call of TAP_GetTick. I therefore let restartCursorBlink take the tick as a parameter, so that opening the keyboard still gives the digit timer and the blink timer exactly the same value.

With numbers: suppose the keyboard opens when TAP_GetTick returns 5000. Today lastRemoteKeyDigit becomes 5000, savedFlash becomes 1 and lastCursorBlink becomes 5000. With the shared helper, restartCursorBlink(lastRemoteKeyDigit) receives 5000 and stores the same two values. If the helper read the clock itself, the second read could return 5001, which would be a small difference but one without any reason.

The text copy is the next pair. ActivateKeyboard fills originalString, copies it to currentString and puts currentIndex at textLength(). reloadText calls EndPhoneEntry and then performs the same copy and the same cursor placement. I move the copy and the index into loadOriginalText. The call to EndPhoneEntry stays in reloadText, because opening the keyboard drops the digit state outright through the entry reset instead.

For example, take a keyboard opened on "News at Ten", where the user has typed until currentString reads "News at Ten HD". Today reloadText copies the whole array back and textLength() returns 11, so the cursor stands behind the last letter of the original. loadOriginalText copies the same sizeof currentString bytes and calls the same textLength(), so the result is again "News at Ten" with currentIndex at 11. An empty original gives index 0 in both cases.

The last repetition concerns keyboardWindowCopy. CloseKeyboard restores the box and then frees the memory and clears the pointer, while ReleaseKeyboardMemory only frees and clears. I split this into freeWindowCopy, and restoreWindowCopy, which puts the box back and then calls freeWindowCopy. A single function with a restore flag would also work, but a call such as releaseWindowCopy(0) says little at the place where it stands. Two names state the difference directly, and the program stopping still does not touch the screen.

I also move the TAP_Osd_SaveBox call into a small saveWindowCopy. It has one caller, so it removes no repetition by itself. However, the saved box and the restored box have to agree in x, y, width and height, and at present the two calls stand in different public functions. Side by side, the agreement can be checked at a glance. The test for a null keyboardWindowCopy moves with the call, so activating an already open keyboard still keeps the first saved screen and does not save the keyboard's own window.

One similar place is deliberately left as it is. ReleaseKeyboardMemory clears only keyboardWindowShowing and does not write the two overlay flags. Using the shared flag function there would look tidier, but it would also clear flags that this function leaves alone today. Whether the release functions of the overlays already clear them would have to be checked first, and that question does not belong in a restructuring that promises identical results. The final assignment in ReleaseKeyboardMemory therefore stays.

Some order inside the functions needs care. In ActivateKeyboard, KeyboardCaseNow must still run after the entry reset and after the text is loaded, since according to its header it depends on caseMode, the text before the cursor and Shift. In CloseKeyboard, releaseRegion still runs before the box is restored, and the flags are still cleared before either of them. The order of assignments within a flag or entry reset does not matter, because those are plain stores with no calls between them.

The new helpers can all live in the unnamed namespace, because only this file needs them. The public functions keep their names and signatures. That matters because the help and quick list windows call KeyboardReturnFromOverlay, the timer editor calls InitialiseKeyboard, KeyboardKeyHandler and ActivateKeyboard, and the idle code calls KeyboardCursorBlink. The comments that explain the cursor timing, the dropped digit state and the full copy of the text move along with the code they describe.

Table-driven or class-based state would be a larger alternative, for instance one struct holding the entry fields that is assigned from a default value. The globals are declared extern in the keyboard's header for the drawing and text helpers, so grouping them would force changes well beyond this code. Small functions over the existing globals remove the repetition without disturbing anyone who reads those names.

A test should pin down the behaviour that the sharing could break. After Shift, a changed case mode and overwrite mode, activating again should give shiftOn 0, caseMode CASE_AUTOMATIC and insertMode KEYBOARD_INSERT. Opening should leave lastCursorBlink equal to lastRemoteKeyDigit. A key whose action returns 0 should leave lastCursorBlink alone, while one whose action returns 1 should set it to the current tick with savedFlash at 1. Closing should restore the box once and free it once, and ReleaseKeyboardMemory should free it without restoring. All of these hold under the present lines as well, so they work as a check on both sides of the change.

@@ -61,22 +61,49 @@
     return static_cast<int>(strnlen(currentString, KEYBOARD_TEXT_MAX));
 }
 
-// Drops the phone-style digit state outright, without placing any letter; used only where the text
-// is fresh.
-void clearPhoneEntry() {
+// The text as opened becomes the text being edited: all 256 bytes are copied, terminator included,
+// and the cursor goes to the end.
+void loadOriginalText() {
+    memcpy(currentString, originalString, sizeof currentString);
+    currentIndex = textLength();
+}
+
+// Entry as it starts on a fresh text: inserting, automatic case, no Shift. The phone-style digit
+// state is dropped outright, without placing any letter.
+void resetEntry() {
+    insertMode = KEYBOARD_INSERT;
+    caseMode = CASE_AUTOMATIC;
+    shiftOn = 0;
     remoteKeyPrevKey = 0;
     remoteKeyPressCount = 0;
     remoteKeyFirstPress = 0;
     remoteKeyActive = 0;
 }
 
-// The text line shows the cursor straight after a key, and blinks from there.
-void showTextLine() {
-    // The cursor is drawn in its shown state and the blink timer restarts, so the cursor first
-    // hides a full KEYBOARD_BLINK_TICKS after the key.
+// Marks the keyboard window as showing (1) or not (0); either way no help or quick list window is
+// left over it.
+void setWindowShowing(int showing) {
+    keyboardWindowShowing = showing;
+    keyboardHelpWindowShowing = 0;
+    keyboardQuickListWindowShowing = 0;
+}
+
+// The cursor takes its shown state and the blink timer restarts, so the cursor first hides a full
+// KEYBOARD_BLINK_TICKS after now.
+void restartCursorBlink(uint32_t now) {
     savedFlash = 1;
-    lastCursorBlink = TAP_GetTick();
-    DisplayCurrentString(1);
+    lastCursorBlink = now;
+}
+
+// Brings the keyboard up to date after a key or an overlay. When the text or the text cursor may
+// have changed, the text line shows the cursor straight away, and blinks from there.
+void refreshKeyboard(int textChanged) {
+    CheckCase();
+    if (textChanged) {
+        restartCursorBlink(TAP_GetTick());
+        DisplayCurrentString(1);
+    }
+    RequestFrame();
 }
 
 // ---- Key actions; each returns 1 when the text or the text cursor may have changed.
@@ -189,9 +216,7 @@
 
 int reloadText() {
     EndPhoneEntry();
-    // All 256 bytes are copied back, terminator included, and the cursor goes to the end.
-    memcpy(currentString, originalString, sizeof currentString);
-    currentIndex = textLength();
+    loadOriginalText();
     return 1;
 }
 
@@ -295,18 +320,38 @@
     }
 }
 
+// Keeps the screen under the window; a copy already held is left as it is.
+void saveWindowCopy() {
+    if (keyboardWindowCopy == nullptr) {
+        keyboardWindowCopy = TAP_Osd_SaveBox(rgn, KEYBOARD_WINDOW_X, config.topMargin + KEYBOARD_WINDOW_Y,
+                                             KEYBOARD_WINDOW_WIDTH, KEYBOARD_WINDOW_HEIGHT);
+    }
+}
+
+// Frees the copy without touching the screen.
+void freeWindowCopy() {
+    if (keyboardWindowCopy != nullptr) {
+        TAP_MemFree(keyboardWindowCopy);
+        keyboardWindowCopy = nullptr;
+    }
+}
+
+// Puts the screen under the window back, in the box saveWindowCopy took it from, and frees the copy.
+void restoreWindowCopy() {
+    if (keyboardWindowCopy != nullptr) {
+        TAP_Osd_RestoreBox(rgn, KEYBOARD_WINDOW_X, config.topMargin + KEYBOARD_WINDOW_Y,
+                           KEYBOARD_WINDOW_WIDTH, KEYBOARD_WINDOW_HEIGHT, keyboardWindowCopy);
+        freeWindowCopy();
+    }
+}
+
 } // namespace
 
 void InitialiseKeyboard() {
-    keyboardWindowShowing = 0;
-    keyboardHelpWindowShowing = 0;
-    keyboardQuickListWindowShowing = 0;
+    setWindowShowing(0);
     currentRow = 0;
     currentColumn = 0;
-    insertMode = KEYBOARD_INSERT;
-    caseMode = CASE_AUTOMATIC;
-    shiftOn = 0;
-    clearPhoneEntry();
+    resetEntry();
     lastCursorBlink = 0;
     savedFlash = 0;
     keyboardRgn = -1;
@@ -318,26 +363,16 @@
     }
     memset(originalString, 0, sizeof originalString);
     strncpy(originalString, text, KEYBOARD_TEXT_MAX);
-    memcpy(currentString, originalString, sizeof currentString);
-    currentIndex = textLength();
+    loadOriginalText();
     glbMaxChars = maxChars;
     Callback = callback;
-    insertMode = KEYBOARD_INSERT;
-    caseMode = CASE_AUTOMATIC;
-    shiftOn = 0;
-    clearPhoneEntry();
-    keyboardHelpWindowShowing = 0;
-    keyboardQuickListWindowShowing = 0;
-    keyboardWindowShowing = 1;
+    resetEntry();
+    setWindowShowing(1);
     bLowerCase = KeyboardCaseNow();
     lastRemoteKeyDigit = TAP_GetTick();
-    savedFlash = 1;
-    lastCursorBlink = lastRemoteKeyDigit;
-
-    if (keyboardWindowCopy == nullptr) {
-        keyboardWindowCopy = TAP_Osd_SaveBox(rgn, KEYBOARD_WINDOW_X, config.topMargin + KEYBOARD_WINDOW_Y,
-                                             KEYBOARD_WINDOW_WIDTH, KEYBOARD_WINDOW_HEIGHT);
-    }
+    restartCursorBlink(lastRemoteKeyDigit);
+
+    saveWindowCopy();
     releaseRegion();
     keyboardRgn = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, kKeyboardRegionFlag);
     if (keyboardRgn < 0) {
@@ -372,11 +407,7 @@
     // The action may have closed the keyboard (Record, Exit) or opened an overlay (Info,
     // Teletext); the text line is then left alone, because its window is gone or covered.
     if (keyboardWindowShowing && !overlayShowing()) {
-        CheckCase();
-        if (textChanged) {
-            showTextLine();
-        }
-        RequestFrame();
+        refreshKeyboard(textChanged);
     }
     return 0;
 }
@@ -393,9 +424,7 @@
         const int pending = remoteKeyActive;
         TakePendingLetter();
         if (pending) {
-            CheckCase();
-            showTextLine();
-            RequestFrame();
+            refreshKeyboard(1);
             return;
         }
     }
@@ -414,24 +443,15 @@
     KeyrelayDirectMode(1);
     // A hide of 0 only lets the text line be drawn again; the box arguments are ignored.
     HideKeyboardTextLine(0, 0, 0, 0, 0);
-    CheckCase();
-    showTextLine();
-    RequestFrame();
+    refreshKeyboard(1);
 }
 
 void CloseKeyboard(int ok) {
     // State is cleared and the screen put back before the callback runs, so the callback sees the
     // keyboard already closed.
-    keyboardWindowShowing = 0;
-    keyboardHelpWindowShowing = 0;
-    keyboardQuickListWindowShowing = 0;
+    setWindowShowing(0);
     releaseRegion();
-    if (keyboardWindowCopy != nullptr) {
-        TAP_Osd_RestoreBox(rgn, KEYBOARD_WINDOW_X, config.topMargin + KEYBOARD_WINDOW_Y,
-                           KEYBOARD_WINDOW_WIDTH, KEYBOARD_WINDOW_HEIGHT, keyboardWindowCopy);
-        TAP_MemFree(keyboardWindowCopy);
-        keyboardWindowCopy = nullptr;
-    }
+    restoreWindowCopy();
     KeyrelayDirectMode(0);
     RequestFrame();
     if (Callback != nullptr) {
@@ -444,9 +464,6 @@
 void ReleaseKeyboardMemory() {
     ReleaseKeyboardQuickListMemory();
     ReleaseKeyboardHelpMemory();
-    if (keyboardWindowCopy != nullptr) {
-        TAP_MemFree(keyboardWindowCopy);
-        keyboardWindowCopy = nullptr;
-    }
+    freeWindowCopy();
     keyboardWindowShowing = 0;
 }
